Reading the fairings and exponentials back from the engine trusts whatever float it answers. A NaN or an oversized fairing value goes through an undefined integer conversion into the settings, and a NaN or infinite exponential is stored as it is, both reported as success. Such values should be refused with an error status and a log line, leaving the setting they were meant for unchanged.

The `read` lambda asks the engine for one parameter as a float and, if the status is 0, stores `static_cast<std::int32_t>(x)` in the settings slot. That is fine for ordinary numbers, but C++ leaves the conversion undefined when `x` is a NaN or its truncated value does not fit 32 bits. `tio_get_exponentials` has a related weakness. It copies the float's bits with `std::bit_cast`, which is always defined, but a NaN or an infinity is kept in the settings just like a real exponential. In both places the only thing tested is the engine's status, never the value that came with it.

I treat an unusable value as a failed read: `kRefused` is returned and the slot is not written. Clamping is the obvious alternative, but it would put a number into the settings that neither the engine nor the operator chose, and a NaN has no nearest value to clamp to. Both getters already return at the first bad status, so refusing fits the way they work. The fairing setup page calls `tio_get_fairings` and `tio_get_exponentials` and discards their status, so keeping the previous setting matters there, and a log line with the offending value is what leaves a trace.

The fairing bounds need care because the comparison is done in `float`. -2147483648 and 2147483648 are both exact as floats; the first still fits the integer and the second does not, so the test is `>=` on the lower side and `<` on the upper. Using the integer maximum as the upper limit would be a trap, because 2147483647 rounds up to 2147483648 as a float and an inclusive test would let that value through. The range test is negated as a whole so that a NaN, for which both comparisons are false, is refused too. For the exponentials any finite float can be stored exactly, so `std::isfinite` is enough.

Take an up fairing slot that holds 25 while the engine answers 3000000000 with status 0. At present the conversion is undefined, typically leaves a large negative number in the slot, and the read returns 0. With the check, the slot still holds 25 and the read returns `kRefused`. An answer of 2.9 is still stored as 2. For an axis whose exponentials come back as 1.5 and NaN, both are stored today; with the check neither is, because both are tested before the first store. That preserves the existing promise that an axis never ends up with one new and one old exponential.

A refusal can still leave earlier slots or axes updated, exactly as a failed engine read does now, and I leave that alone. Tests should pin down a NaN and 2147483648 as refused with the slot intact, -2147483648 as accepted, and an exponential pair with one infinite member leaving both stored values as they were.

@@ -183,12 +183,20 @@
   const bool per_axis = mode != 0;
   float x = 0.0f;
   // Stores one parameter into its settings slot. The conversion drops the fraction, so 2.9 is kept
-  // as 2, and a failed read leaves the slot alone.
+  // as 2. A failed read leaves the slot alone, and so does a value the slot cannot hold.
   const auto read = [&](int parameter, std::int32_t& into, const char* line) -> Status {
     const Status s = tio_get_axis_parameter(a, parameter, &x);
     if (s != 0) {
       log_info(line, a);
       return s;
+    }
+    // Converting a NaN or a number outside 32 bits to an integer is undefined. Both limits are
+    // exact as floats: the lower one still fits, the upper one is the first that does not. The
+    // test is negated so that a NaN, which fails both comparisons, is refused as well.
+    if (!(x >= -2147483648.0f && x < 2147483648.0f)) {
+      log_info("Axis %d parameter %d read as %g, which the settings cannot hold\n", a, parameter,
+               static_cast<double>(x));
+      return kRefused;
     }
     into = static_cast<std::int32_t>(x);
     return 0;
@@ -294,12 +302,19 @@
 }
 
 // Both values of an axis are read before either is stored, so a failure never leaves an axis with
-// one new and one old exponential. Axes already done keep their new values.
+// one new and one old exponential. Axes already done keep their new values. A NaN or infinite value
+// is refused like a failed read: its bits would fit the slot, but it is no exponential, and once in
+// the settings it would be sent back to the engine by the setter.
 Status tio_get_exponentials() {
   for (int a = 0; a < axis_count(); ++a) {
     float up = 0.0f, dn = 0.0f;
     if (const Status s = tio_get_axis_parameter(a, 4, &up); s != 0) return s;
     if (const Status s = tio_get_axis_parameter(a, 5, &dn); s != 0) return s;
+    if (!std::isfinite(up) || !std::isfinite(dn)) {
+      log_info("Axis %d exponentials read as %g %g; the settings are left as they were\n", a,
+               static_cast<double>(up), static_cast<double>(dn));
+      return kRefused;
+    }
     exp_slot(0, a) = std::bit_cast<std::int32_t>(up);
     exp_slot(1, a) = std::bit_cast<std::int32_t>(dn);
     log_level(6, "Got the exponential as %3.3f %3.3f axis %d\n", static_cast<double>(up), static_cast<double>(dn), a);
